`membraneMatrix` only gives a meaningful matrix when the triangles of the mesh run counter-clockwise. A clockwise triangle contributes its stiffness with the wrong sign, so the sum is no longer the positive definite matrix that the solvers in the benchmark expect, and nothing says so. A triangle whose corners lie on a line puts infinities and NaN into the values. Please accept triangles listed in either orientation, also mixed within one mesh, and stop with a `std::runtime_error` that names the triangle and its nodes when it has practically no area. Matrices for well-shaped counter-clockwise meshes must stay as they are.

`triangleStiffness` reads the three corners, computes `twiceArea` as a signed cross product and divides by it in `plane`. The comment beside it says that the value is positive when the corners run counter-clockwise. Nothing handles the other case: a clockwise triangle gives a negative `twiceArea`, therefore a negative `plane`, and `plane` multiplies every entry of `K`. The element matrix comes out as exactly the negative of what it should be.

A small example shows it. With corners (0,0), (1,0), (0,1) and `t` = 1, `twiceArea` is 1 and `plane` is 1/0.91/2, about 0.5495. For corner 0, b and c are both −1, so `K[0][0]` is 0.5495 · (1 + 0.35), about 0.7418. The same triangle listed as (0,0), (0,1), (1,0) has `twiceArea` = −1, b and c are both 1, and `K[0][0]` is about −0.7418. A physical membrane does not care about the listing order, so both should give 0.7418.

The consequence is worse than one wrong number. The matrix is documented as positive definite for every contender, and the benchmark programs pass it to solvers on that understanding. A mesh that is clockwise throughout yields the negated sum, and a mesh with mixed orientation yields a sum in which some elements cancel others. The diagonal increment does not rescue this, because it is `shift` times trace/n and `shift` is only 1e-3; for a wholly clockwise mesh the trace is itself negative.

The cure follows from the formula. Reversing the order of two corners flips the sign of each b and c together, and each term in `K` is a product of two of them, so the products are unaffected. Only the area in the denominator carries the orientation. Taking `std::abs` of the cross product is therefore enough, and for the clockwise example above it gives `plane` = 0.5495 and `K[0][0]` = 0.7418. For counter-clockwise input the absolute value changes nothing, so the arithmetic for those triangles is the same as today.

I considered swapping two corners of a clockwise triangle instead. That would work, but the same `corners` entries also go to `addTriangle`, which has to see them in the order that `K` was built in, and the mesh is const. I would have to carry a reordered copy through both calls for no gain. Refusing clockwise triangles would also be possible, but it would make callers fix something that has no influence on the physical result.

Once the sign no longer matters, the remaining bad case is a triangle without area. For (0,0), (1,0), (2,0) `twiceArea` is 0 and `plane` is infinite. `K[0][0]` becomes infinite, and `K[0][1]` is infinity times zero, which is NaN. Such values go on into the matrix without a message, and since the diagonal increment depends on the trace, they do not stay with the nodes of that triangle. This has to end with an error that says which triangle is at fault.

An exact comparison with zero would be too narrow, because rounding can leave a tiny area for corners that lie on a line. I compare twice the area with the square of the longest edge instead. That ratio is the triangle's height over its longest edge divided by that edge, so it does not depend on the unit of length. It is about 0.87 for an equilateral triangle, and the limit `flat` = 1e-12 lies far below anything a usable mesh contains. A base of 1 with a height of 1e-13 is refused. Callers will notice this one difference: such a needle passes today with huge entries and will throw from now on.

I write the test as a negated greater-than, so a NaN coordinate is refused as well, and three coincident corners are refused because 0 is not greater than 0. The exception is `std::runtime_error`, which `membraneMatrix` already declares for a failing structure builder. The text gives the triangle and its nodes counted from 1, as the mesh itself numbers nodes.

The check belongs in the assembly loop and not ahead of the structure builder. It uses the node numbers as indices into `mesh.xy`, and the library checks those numbers when it builds the pattern. Reading the corners moves into its own function, `measured`, which returns a `Triangle`; `triangleStiffness` then only does the algebra. One thickness is still drawn per triangle in triangle order, so a seed keeps its meaning. I expect the pattern to depend only on which nodes share a triangle, but that the library accepts mixed orientation in mode 1 still has to be checked.

A test should build a small mesh, reverse some of its triangles, and require the same `SYSM` up to rounding for the same seed. A second one should flatten one triangle and expect the `std::runtime_error` with that triangle's number in the text. The benchmark meshes are probably counter-clockwise throughout, so their matrices should not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host_kit/fixed_host.hpp"
@@ -20,6 +21,10 @@
 // Each diagonal entry gets shift times trace/n. For example, n = 4 and a trace of 8 add 0.002 to
 // each.
 constexpr double shift = 1e-3;  // of the mean diagonal entry
+// A triangle is refused when its height over the longest edge is at most flat times that edge. The
+// ratio is 0.87 for an equilateral triangle; for example, a base of 1 with a height of 1e-13 is
+// refused.
+constexpr double flat = 1e-12;
 
 // Hands the library each node as x, y and z = 0, with the one-based corners. It keeps the
 // library's one-based column starts and row numbers and adds zero-based copies of them. ROWI is
@@ -42,23 +47,50 @@
   std::transform(a.ROWI.begin(), a.ROWI.end(), a.row.begin(), [](std::int32_t i) { return i - 1; });
 }
 
-/// K(6, 6), corners as listed, thickness t.
-void triangleStiffness(const PlaneMesh& mesh, const std::int32_t* corner, double t, double (&K)[6][6]) {
+// The corners of one triangle in the order listed, and twice its area, positive in either
+// orientation.
+struct Triangle {
   double x[3], y[3];
+  double twiceArea;
+};
+
+// Reads triangle e, counted from 0. Throws std::runtime_error if it is flat; the text counts
+// triangles and nodes from 1.
+Triangle measured(const PlaneMesh& mesh, std::int32_t e) {
+  const std::int32_t* corner = &mesh.corners[3 * e];
+  Triangle triangle;
+  auto& [x, y, twiceArea] = triangle;
   for (int i = 0; i < 3; ++i) {
     x[i] = mesh.xy[2 * (corner[i] - 1)];
     y[i] = mesh.xy[2 * (corner[i] - 1) + 1];
   }
-  // Twice the signed area, positive when the corners run counter-clockwise: (0,0), (1,0), (0,1)
-  // give 1.
-  const double twiceArea = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  // Without std::abs the sign would tell the orientation: (0,0), (1,0), (0,1) give 1, and
+  // (0,0), (0,1), (1,0) give −1.
+  twiceArea = std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+  double longestSquared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double dx = x[(i + 1) % 3] - x[i], dy = y[(i + 1) % 3] - y[i];
+    longestSquared = std::max(longestSquared, dx * dx + dy * dy);
+  }
+  // Negated, so that a NaN coordinate is refused as well.
+  if (!(twiceArea > flat * longestSquared))
+    throw std::runtime_error("triangle " + std::to_string(e + 1) + " (nodes " + std::to_string(corner[0]) +
+                             ", " + std::to_string(corner[1]) + ", " + std::to_string(corner[2]) +
+                             ") has no usable area");
+  return triangle;
+}
+
+/// K(6, 6), corners as listed, in either orientation, thickness t.
+void triangleStiffness(const Triangle& triangle, double t, double (&K)[6][6]) {
+  const auto& [x, y, twiceArea] = triangle;
   // plane is t/((1 − ν²)·4A), which is the element volume t·A times the squared 1/(2A) of the
   // strain matrix.
   const double plane = t / (1.0 - poisson * poisson) / (2.0 * twiceArea), shear = 0.5 * (1.0 - poisson);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // b and c are 2A times the x and y derivatives of the node's linear shape function; for
-      // corner 0 of the triangle above, b = 0 − 1 = −1 and c = 0 − 1 = −1.
+      // corner 0 of (0,0), (1,0), (0,1), b = 0 − 1 = −1 and c = 0 − 1 = −1. In a clockwise
+      // triangle each b and c has the opposite sign, which cancels in the products below.
       const double bi = y[(i + 1) % 3] - y[(i + 2) % 3], ci = x[(i + 2) % 3] - x[(i + 1) % 3];
       const double bj = y[(j + 1) % 3] - y[(j + 2) % 3], cj = x[(j + 2) % 3] - x[(j + 1) % 3];
       // The 2×2 block couples the x and y unknowns of node i (rows 2i, 2i+1) with those of node j
@@ -95,7 +127,9 @@
   for (std::int32_t e = 0; e < mesh.triangles(); ++e) {
     double K[6][6];
     // Thicknesses are drawn in triangle order, so one seed always gives one matrix.
-    triangleStiffness(mesh, &mesh.corners[3 * e], 1.0 + random.within(0.5), K);
+    // The corners index mesh.xy in measured, so this stays behind buildPattern, where the library
+    // checks the node numbers.
+    triangleStiffness(measured(mesh, e), 1.0 + random.within(0.5), K);
     addTriangle(&mesh.corners[3 * e], K, a);
   }
   double trace = 0.0;
